The tests of the segment query diagnostics fix the whole JSON text of a filled record only in its compact form. The indented form is checked only for queries with a limit of zero, so a route, a differentiator or a shard failure that is indented wrongly passes unnoticed. Please pin the whole indented text of the same filled record, and the indented form of an empty failure list. Both styles must describe the same data, so that they cannot drift apart. Every present check has to stay as strict as it is now.

The file's opening comment states its job: it fixes the JSON text of the diagnostics that accompany a segment query. Today one test, KeyOrderAndNesting, fills every kind of field by hand and compares the whole text, but it calls to_text(d) without a style, and the text it expects is compact. That comparison is good at catching a renamed or moved key. It says nothing about how the same record looks when it is written with Style::kPretty.

According to the same comment, indented text is expected from the two query paths when they run with a limit of zero. Such a query ends before it searches anything, so its diagnostics probably hold hardly any nested data: no routes, no local evidence and no shard failures. The interesting part of indentation is exactly that nesting. An object inside an array inside an object has to move in by one level each time and has to close at the right column.

A concrete input shows the gap. The filled record holds one failure, ShardQueryFailure{"g2", "failed"}. The present lines expect its compact form, which ends in "failures":[{"segment_id":"g2","message":"failed"}]}}. If the writer kept that text but put the failure's keys at the wrong depth in the indented style, KeyOrderAndNesting would still pass, because it never asks for that style.

With the new test, the same failure has to appear with its opening brace six spaces in and with "segment_id": "g2" and "message": "failed" each on a line of its own, eight spaces in. The list then closes at four spaces, the completeness object at two, and the record at the margin. A shift in any of these levels makes the comparison fail, and the printed difference points at the line.

The second example is the empty failure list. The present check looks for "failures":[]}} in the compact text, which ties the list to the end of the record. In the indented style, the same record has to end with "failures": [] followed by a line with a brace two spaces in and a line with a brace at the margin. I add a search for exactly that ending, so a writer that breaks an empty list over two lines is caught here as well.

Both whole-text tests need the same data. I could copy the assignments into a second test, but then somebody who adds a field has to remember both copies, and the two styles could end up describing different records. So I turn the body that fills the record into a function, filled_diagnostics, which returns it by value. Each test calls it and gets its own record, so no state is shared between them.

The assignments themselves stay where they are, together with their comments, and only the lines around them change. KeyOrderAndNesting keeps its name and its expected text, and only its argument becomes to_text(filled_diagnostics()). The compact check is therefore exactly as strict as before, and anyone who filters tests by that name still selects it.

Another way would be to derive the indented expectation from the compact one, either by stripping white space from the indented text or by re-indenting the compact text inside the test. Stripping would throw away the very thing I want to check. Re-indenting would mean a small second writer in the test, which could share a mistake with the real one. A literal text is longer, but it can be read and compared by eye.

I also considered searching for a few indented fragments instead of comparing everything. That would be shorter, but each fragment only guards its own neighbourhood, and a key that moved elsewhere in the indented text would slip through. The compact test already compares the whole text for this reason, and the indented one should follow the same rule. For the empty failure list a fragment is enough, because the rest of that record is not what the check is about.

The expected text rests on rules that the program already states. The comment in json.hpp describes the pretty style as two-space, and the one in search_results.hpp adds that pretty output has one key per line. The order of the keys and the values come straight from the compact text of the same record. Array elements take a line each, so the evidence types "entity" and "term" stand on two lines, ten levels of nothing more than two-space steps being unnecessary: they sit at twelve spaces, under a key at ten.

Some values deserve attention because the two styles could treat them differently. The zero score of g2 has to read 0.0 in the indented text as well, so that it remains a floating-point number. The result counts have to come out with g1 before g2, in key order. The optional completeness key has to come last, with no comma after its closing brace. All three follow from the compact expectation, and the full comparison covers them without separate assertions.

The opening comment has to change with the tests. It speaks of one test that fills the fields and compares the compact text, which is no longer the whole story once two tests compare the record. I reword it to say that one comparison is compact and one indented, and that a nested value with different indentation shows too. The sentence about the empty failure list now mentions both styles.

Nothing outside the tests needs to move. Style and to_text are already available, since the first edited test calls to_text and the using declarations probably bring in both names, and filled_diagnostics stays local to this file. The cost is that a deliberate change to the record's fields now means updating two literal texts. I accept that, because a change to this output should be a conscious one in either style.

@@ -1,9 +1,10 @@
 /*
- * Fixes the JSON text of the diagnostics that accompany a segment query. One test fills every kind
- * of field by hand and compares the whole compact text, so a renamed or moved key shows at once.
+ * Fixes the JSON text of the diagnostics that accompany a segment query. Two tests fill every kind
+ * of field by hand and compare the whole text, one compact and one indented, so a renamed or moved
+ * key shows at once, and so does a nested value that is indented differently.
  * Another runs the two query paths with a limit of zero and expects the same indented text from
  * both. The last covers the difference between an absent reason, written as null, and an empty
- * failure list, written as an empty array.
+ * failure list, written as an empty array in both styles.
  */
 #include "segments/diagnostics.hpp"
 
@@ -25,7 +26,8 @@
 using index::model::ShardQueryCompleteness;
 using index::model::ShardQueryFailure;
 
-TEST(SegmentQueryDiagnosticsJsonTest, KeyOrderAndNesting) {
+// A record with every kind of field filled, for the tests that compare its whole text.
+SegmentQueryDiagnostics filled_diagnostics() {
   SegmentQueryDiagnostics d;
   d.snapshot_generation = 7;
   d.selected_segments = {{"g1", 1.5f, false}};
@@ -48,8 +50,12 @@
   // optional and comes last.
   d.shard_completeness =
       ShardQueryCompleteness{{"g1", "g2"}, {"g1"}, {ShardQueryFailure{"g2", "failed"}}};
+  return d;
+}
+
+TEST(SegmentQueryDiagnosticsJsonTest, KeyOrderAndNesting) {
   EXPECT_EQ(
-      to_text(d),
+      to_text(filled_diagnostics()),
       R"({"snapshot_generation":7,"selected_segments":[{"segment_id":"g1","score":1.5,)"
       R"("fallback":false}],"fallback_segments":[{"segment_id":"g2","score":0.0,"fallback":true}],)"
       R"("routing_fallback":true,"routing_fallback_reason":"insufficient_signal_routes",)"
@@ -60,6 +66,81 @@
       R"("uncovered_query_terms":["night"],"segments_with_results":["g1"],)"
       R"("shard_completeness":{"expected_segments":["g1","g2"],"successful_segments":["g1"],)"
       R"("failures":[{"segment_id":"g2","message":"failed"}]}})");
+}
+
+TEST(SegmentQueryDiagnosticsJsonTest, IndentedNesting) {
+  // The same record as in the compact text: every nested object and list moves in by two spaces,
+  // and every key and list element has a line of its own.
+  const std::string expected = R"({
+  "snapshot_generation": 7,
+  "selected_segments": [
+    {
+      "segment_id": "g1",
+      "score": 1.5,
+      "fallback": false
+    }
+  ],
+  "fallback_segments": [
+    {
+      "segment_id": "g2",
+      "score": 0.0,
+      "fallback": true
+    }
+  ],
+  "routing_fallback": true,
+  "routing_fallback_reason": "insufficient_signal_routes",
+  "local_evidence": [
+    {
+      "segment_id": "g1",
+      "differentiators": [
+        {
+          "term": "jazz",
+          "weight": 0.25,
+          "evidence_types": [
+            "entity",
+            "term"
+          ]
+        }
+      ]
+    }
+  ],
+  "queried_segment_count": 2,
+  "per_segment_result_counts": {
+    "g1": 3,
+    "g2": 0
+  },
+  "merged_result_count": 3,
+  "final_result_count": 2,
+  "query_terms": [
+    "jazz",
+    "night"
+  ],
+  "covered_query_terms": [
+    "jazz"
+  ],
+  "uncovered_query_terms": [
+    "night"
+  ],
+  "segments_with_results": [
+    "g1"
+  ],
+  "shard_completeness": {
+    "expected_segments": [
+      "g1",
+      "g2"
+    ],
+    "successful_segments": [
+      "g1"
+    ],
+    "failures": [
+      {
+        "segment_id": "g2",
+        "message": "failed"
+      }
+    ]
+  }
+})";
+  EXPECT_EQ(to_text(filled_diagnostics(), Style::kPretty), expected);
 }
 
 TEST(SegmentQueryDiagnosticsJsonTest, EarlyEndOfBothPaths) {
@@ -127,6 +208,8 @@
   // The two closing braces tie the empty list to the end of the whole text, which also shows that
   // nothing follows shard_completeness.
   EXPECT_NE(text.find(R"("failures":[]}})"), std::string::npos);
+  // Indented, the empty list stays on the line of its key.
+  EXPECT_NE(to_text(d, Style::kPretty).find("\"failures\": []\n  }\n}"), std::string::npos);
 }
 
 }  // namespace
